When an exception such as std::bad_alloc interrupts SearchCatalogue while it fills a memo, the half-made result can stay behind and pass for a finished one. A later search then sees a model without its lenses, a joined text with two pieces run together, two different cell texts under one id, or name ranks that are still zero. After a failure in Links, LinkedText, CellTextId or NameRank, the exception should still reach the caller, and the next call should work the answer out afresh. Answers of calls that do not fail must stay as they are.

The memos in SearchCatalogue exist to save time, and the header promises that they never change an answer. That promise holds as long as nothing throws. Filling a memo allocates strings, vectors and map nodes, so std::bad_alloc can come out of the middle of it. If the caller survives the exception and searches again, whatever the interrupted call left behind is taken as the answer. The snapshot never changes while it is loaded, so nothing would ever refresh a wrong memo.

Links shows the cause most plainly. It puts a new, empty ModelLinks into the slot first and then fills it through a reference, while the test for "already made" is just whether the slot is set. Suppose GetLensesForProjector throws for a projector that has three lenses. The exception leaves the function, but the slot already owns a ModelLinks with empty lists. The next call for that id finds the slot set and returns it.

From then on the model has zero lenses for the life of the catalogue. That spreads, because property_rows.cpp uses the size of the lenses list as a count and query_matching.cpp walks the same list. If the links are filled in a separate object and moved into the slot as the last step, the same failure leaves the slot null. The second call then asks the snapshot again and returns the three lenses. Moving a unique_ptr cannot throw, so there is no point at which the slot holds something unfinished.

LinkedText has a flag, linkedTextKnown, and it is set at the end, which is right. The text itself, however, is joined directly in links.linkedText, so a failed call leaves its pieces there and the next call appends after them. Repeated pieces alone do not change whether a term is found. The trouble is a break between a piece and the NUL behind it, which are probably two separate appends.

Take the pieces "ab" and "cd" from the comment. If the first call stops after "ab" and before its NUL, the next call produces "abab", NUL, "cd", NUL. The term "ba" is now found although neither piece contains it. With a local string, the interrupted text is destroyed along with the call, and the retry produces "ab", NUL, "cd", NUL. I considered clearing links.linkedText at the start instead, which would also work, but a local string keeps the rule the same as in Links: the memo receives a finished value or nothing.

CellTextId differs because it updates two containers that must agree. try_emplace gives a new text the id cellTexts_[id].size(), and push_back then puts the text at that position. If push_back throws, the map knows an id that the list does not have. Say that a row already has two texts, with ids 0 and 1, and "5000 lm" is emplaced with id 2 just before push_back fails.

On the next call try_emplace finds "5000 lm", so added is false and the model gets id 2, for which the list has no text. Then "6000 lm" arrives, the list still has size 2, and the new text is also given id 2. Two different texts now share one id, and result_grouping.cpp works with these ids, so models with different values can land in one group. Position 2 of the list holds "6000 lm", which is the wrong text for the first model.

The cure is to take the map entry back when push_back fails and to rethrow. The retry then adds "5000 lm" with id 2 again, and "6000 lm" gets 3. Erasing through the iterator found frees one node and needs no allocation. Appending to the list before emplacing would only turn the problem round, since a failing emplace would leave a list entry that no id refers to. Reserving room on each miss would avoid the catch, but I would then have to manage the growth of the vector by hand. A catch block on the failure path is simpler.

NameRank uses the size of nameRanks_ as its sign that the ranks are ready. The present code gives the table its full size, filled with zeros, before the loop that writes the ranks. An exception from CompareNoCase inside that loop would leave a table that looks finished. For the names "a", "B", "b", "c" the ranks should be 0, 1, 1, 3, but a break at the first comparison leaves 0, 0, 0, 0, and all four models then compare as equal by name.

This case is the least likely of the four. CompareNoCase is not declared noexcept, but whether it ever allocates still has to be checked. I include it because the cost is small and the order of steps is the same mistake. The ordering and ranking need only the collected names, so they fit in a function of their own that returns a complete vector. RanksByName cannot touch the memo, and NameRank is left with one move assignment at the end. The sort, the comparison and the rule for equal names stay as they are.

No signature changes, and the exception that reaches the caller is the same one as before, since nothing is swallowed or translated. References handed out by Links stay valid, because the ModelLinks object itself does not move when its owning pointer does. LinkedText still returns a reference to the string inside the links, not to the local one. The capture in add still names text, so the joining code needs no other adjustment.

A test should first pin down the ordinary answers: repeated calls of Links and LinkedText return the same objects, distinct cell texts get ids from 0 upwards that CellTextOf maps back, and equal names share a rank. The failure paths need an allocator that fails at a chosen allocation, for instance a replaced global operator new in a test binary. Such a test would let the n-th allocation fail for growing n, call again without the failure, and compare the result with that of a fresh catalogue over the same snapshot.

@@ -25,6 +25,26 @@
   // when all its fields are equal.
   if (&record < first || &record >= first + records.size()) return -1;
   return static_cast<long>(&record - first);
+}
+
+// The rank of each name in the order of CompareNoCase, at the name's own position in `names`; equal
+// names share one. The caller gets all the ranks or, when this throws, none.
+std::vector<int32_t> RanksByName(const std::vector<const std::string*>& names) {
+  std::vector<int32_t> order(names.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The order of equal names is left open by this sort, which does no harm because they receive
+  // the same rank below.
+  std::sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) { return CompareNoCase(*names[a], *names[b]) < 0; });
+  std::vector<int32_t> ranks(names.size(), 0);
+  int32_t rank = 0;
+  // Starts at 1 because the first name in the order already has rank 0. A rank is the position
+  // where its name first occurs: "a", "B", "b", "c" get 0, 1, 1, 3. The gaps do not matter, as
+  // ranks are only compared.
+  for (size_t k = 1; k < order.size(); ++k) {
+    if (CompareNoCase(*names[order[k - 1]], *names[order[k]]) != 0) rank = static_cast<int32_t>(k);
+    ranks[order[k]] = rank;
+  }
+  return ranks;
 }
 
 // The memo slot of `record`: by its index when it belongs to the snapshot, else by its address.
@@ -56,8 +76,10 @@
   // just once.
   std::unique_ptr<ModelLinks>& slot = links_[idProjector];
   if (slot) return *slot;
-  slot = std::make_unique<ModelLinks>();
-  ModelLinks& links = *slot;
+  // Filled outside the slot, because a set slot counts as finished: a call that throws leaves the
+  // slot null, and the next call builds the links again.
+  auto made = std::make_unique<ModelLinks>();
+  ModelLinks& links = *made;
   links.lenses = snapshot_->GetLensesForProjector(idProjector);
   links.relations.reserve(links.lenses.size());
   // Position i means the same lens in lenses, relations and relationAccessories. Sizing the outer
@@ -78,7 +100,8 @@
       links.ownAccessories.push_back(accessory);
     }
   }
-  return links;
+  slot = std::move(made);
+  return *slot;
 }
 
 const std::string& SearchCatalogue::LinkedText(int32_t idProjector) {
@@ -86,7 +109,9 @@
   // The flag is needed because an empty text is a valid result for a model with no lenses and no
   // accessories.
   if (links.linkedTextKnown) return links.linkedText;
-  std::string& text = links.linkedText;
+  // Joined in a local string, so a call that throws leaves no pieces behind that the next call
+  // would append to.
+  std::string text;
   // Pieces "ab" and "cd" are stored as "ab", NUL, "cd", NUL, so the term "bc" finds nothing across
   // the border.
   const auto add = [&text](const std::string& piece) {
@@ -107,8 +132,9 @@
   for (const auto& perLens : links.relationAccessories) {
     for (const AccessoryRecord* accessory : perLens) addAccessory(accessory);
   }
+  links.linkedText = std::move(text);
   links.linkedTextKnown = true;
-  return text;
+  return links.linkedText;
 }
 
 ModelSearchTexts SearchCatalogue::MakeTexts(const ProjectorRecord& model) const {
@@ -229,7 +255,16 @@
     const auto [found, added] = cellTextIdOf_[id].try_emplace(std::string_view(text), static_cast<int32_t>(cellTexts_[id].size()));
     // Appending only new texts keeps each text at the position equal to its id, which CellTextOf
     // relies on.
-    if (added) cellTexts_[id].push_back(&text);
+    if (added) {
+      try {
+        cellTexts_[id].push_back(&text);
+      } catch (...) {
+        // The map must not keep an id whose text is missing from the list: the next new text would
+        // be given the same id, and two different texts would count as one.
+        cellTextIdOf_[id].erase(found);
+        throw;
+      }
+    }
     *slot = found->second;
   }
   return *slot;
@@ -245,25 +280,14 @@
   const auto& projectors = snapshot_->GetProjectors();
   const long index = IndexIn(projectors, model);
   if (index < 0) return -1;
+  // The full size is the sign that the ranks are known, so the table gets it only together with
+  // the finished ranks.
   if (nameRanks_.size() != projectors.size()) {
     std::vector<const std::string*> names(projectors.size());
     // Filling the memo for later models does not move earlier texts, so the pointers collected
     // here stay valid through the sort.
     for (size_t i = 0; i < projectors.size(); ++i) names[i] = &CachedRowText(projectors[i], 0);
-    std::vector<int32_t> order(projectors.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The order of equal names is left open by this sort, which does no harm because they receive
-    // the same rank below.
-    std::sort(order.begin(), order.end(), [&names](int32_t a, int32_t b) { return CompareNoCase(*names[a], *names[b]) < 0; });
-    nameRanks_.assign(projectors.size(), 0);
-    int32_t rank = 0;
-    // Starts at 1 because the first model in the order already has rank 0. A rank is the position
-    // where its name first occurs: "a", "B", "b", "c" get 0, 1, 1, 3. The gaps do not matter, as
-    // ranks are only compared.
-    for (size_t k = 1; k < order.size(); ++k) {
-      if (CompareNoCase(*names[order[k - 1]], *names[order[k]]) != 0) rank = static_cast<int32_t>(k);
-      nameRanks_[order[k]] = rank;
-    }
+    nameRanks_ = RanksByName(names);
   }
   return nameRanks_[static_cast<size_t>(index)];
 }
